The period-run benchmark can report figures that stand for no work. If QM_BENCH_TRANSACTIONS is so small that the period holds no line, or if the floor or the run writes no row in a round, the case still ends normally with a time and a ratio. Such a case should fail and say why. The discount floor should also write rows only for accounts with period sales above zero, because it now includes accounts that only paid. Please report the floor's row count as `floor_rows` beside `rows`, so that unequal work can be noticed, and describe this in the opening comment.

Both cases in this benchmark hand a floor and a run to `bench::interleaved`, and afterwards they publish `rows`, the number of rows the run wrote in its last round. Nothing looks at that number. If the run refuses, or finds no account to charge or credit, `rows` is 0 and the case still ends as a success, with a median for the run, a median for the floor and a ratio between them. Those figures describe the cost of finding nothing, and a reader who looks only at the ratio cannot tell.

The simplest way to get there is the size variable. `kInPeriod` is `std::min(200000, kTransactions / 25)`, and the division is an integer division. With QM_BENCH_TRANSACTIONS=20, assuming the value is taken as given, `kTransactions` is 20 and `kInPeriod` is 0, so the period has no payments and no sales. Today `interestRun` and `discountRun` go straight on to `history(engine)` and measure that. With the new check the case stops before any history is built, with the message "QM_BENCH_TRANSACTIONS=20 leaves the period without lines: at least 25 are needed". The limit follows from the division: 24 still gives 0, and 25 gives 1.

I considered raising `kInPeriod` to at least 1 instead. That would only hide the problem, because a single line in the period cannot give both cases something to do: it is either a payment or a sale, and it belongs to one account. It would also quietly change what the variable means. Somebody who asks for 20 lines is better served by being told that the number is too small, so I refuse the size and give the divisor a name, `kPeriodShare`, which the message uses as well. The value stays 25, so every size that works now produces the same split.

A minimum of 25 lines does not guarantee that the discount case finds an account of class `kClass` with sales, and a run can also refuse for reasons of its own. I cannot settle that by arithmetic on the size without repeating in the check how the lines are spread over the accounts. The reliable evidence is what each side actually wrote, so the second part of the change looks at the result of each round rather than predicting it.

For that I want a small struct, `RoundRows`, shared by the two cases. It takes the floor's count and the run's `RunResult` after each round, keeps the latest counts, and remembers the first side that wrote nothing. Checking only the last round would be shorter, but the medians are taken over all the rounds, so one empty round in the middle is enough to make them doubtful. When the run is the side that wrote nothing, its `message`, if it has one, goes into the error. `RunResult` carries the text of the box the run ends with, and that is usually the best explanation available.

The error has to be raised after `bench::interleaved` returns, not from inside the lambdas. Google Benchmark expects a range-based loop to be left at once after `SkipWithError`, and the loop belongs to `interleaved`, which the lambdas cannot break out of. Calling it after the loop has finished is supported and still marks the whole case as failed. `bench::runBenchmarks` already answers non-zero for a case skipped with an error, so scripts notice as well. The price is that an empty case runs its full minimum time before it fails, which I accept.

To learn the floor's count, `bareInterest` and `bareDiscount` return the number of accounts they wrote rows for instead of nothing. `bareWrites` gets a guard for an empty list. At present it opens a transaction and asks `Counters::take` for `int(accounts.size())` numbers, which is 0 for an empty list. The form of `take` that accepts several counts documents at least 1 for each, so asking for none is probably outside what the function is meant for. Returning before the transaction avoids the question, and the empty round is reported by `RoundRows` anyway.

The discount floor has a quieter fault. Its query groups all lines of the class in the period and puts every account it returns into `earning`, whatever the sum is. An account whose only lines in the period are payments comes back with a `LINETOTAL` sum of 0 and still gets a row and a balance update. The settlement discount is a percentage of net sales, so the run presumably writes nothing for that account. On a smaller history this makes the floor do more writing than the path it is compared with, and the ratio flatters the run.

Take three accounts of the class with period sums of 120, 0 and 35. The present floor appends all three and writes three rows. With `HAVING SUM(T.LINETOTAL) > 0` the query returns the accounts with 120 and 35, and the floor writes two rows. I prefer the condition in the statement to a test in the reading loop: the sum is already computed there, and the loop stays a plain read. The rows the discount floor itself writes carry a `LINETOTAL` of 0 and so do not lift an account over the limit in later rounds.

I do not make unequal counts an error. The interest floor takes every account with `OPENING_BALANCE > 0`, while the run takes the period's payments off what each account owed, so an account that has paid everything can be in one and not in the other. Teaching the floor that subtraction would make it less of a bare floor. Publishing `floor_rows` beside `rows` shows the difference and leaves the judgement to whoever reads the figures. The existing `rows` counter keeps its name and meaning.

The order of the checks matters a little. The new `skipUnmeasurable` asks `bench::skipUnavailable` first, so a PostgreSQL case without a configured server is treated exactly as it is today, even when the size is also too small. After that it tests `kInPeriod > 0`, which also catches a negative size if one ever arrives. The history is only opened or built once both checks have passed.

What should be pinned down is the behaviour at the edges. QM_BENCH_TRANSACTIONS=24 should fail both cases with the size message, and 25 should get past that check. A history whose period has no sales in the class should fail the discount case with the floor's message. An ordinary smoke run should still pass, and its `rows` and `floor_rows` should be equal in the discount case. I still have to confirm that last point by running it, since it depends on how the run picks its accounts.

@@ -14,6 +14,10 @@
 // QM_BENCH_TRANSACTIONS makes the history smaller; it is built once per
 // engine and size (database "qmb_periodruns_<rows>") and, with
 // QM_BENCH_KEEP=1, kept for later runs. The plans of the runs' reads are printed.
+// A history needs at least 25 lines, as one line in 25 falls in the period.
+// A case whose floor or run writes no row in a round fails and says why, as
+// its times would be those of no work; the counters "rows" and "floor_rows"
+// show what the run and the floor wrote in the last round.
 #include "benchsupport.h"
 
 #include "catalogue/catalogueschema.h"
@@ -41,7 +45,9 @@
 namespace {
 
 const int kTransactions = bench::sizeFromEnvironment("QM_BENCH_TRANSACTIONS", 5000000);
-const int kInPeriod = std::min(200000, kTransactions / 25);
+// One line in this many falls in the period, so a smaller history has none there.
+constexpr int kPeriodShare = 25;
+const int kInPeriod = std::min(200000, kTransactions / kPeriodShare);
 const int kDebtors = bench::dataSize(50000, 50);
 constexpr int kClass = 3;
 const QDate kLastDay(2025, 5, 31);
@@ -120,8 +126,10 @@
 
 // The bare writes of a run of n rows on the accounts given: the two counters,
 // the rows in statements of 200, a balance update each; one transaction.
+// Without accounts nothing is written and no number is taken.
 void bareWrites(DbConnection& db, const QList<int>& accounts, int productCode, bool charge)
 {
+    if (accounts.isEmpty()) return;
     Transaction tx(db);
     const qint64 doc = Counters::take(db, QStringLiteral("NEXTSALESINVNO"), int(accounts.size()));
     const qint64 trans = Counters::take(db, QStringLiteral("NEXTTRANSACTIONNO"), int(accounts.size()));
@@ -142,7 +150,8 @@
     tx.commit();
 }
 
-void bareInterest(DbConnection& db)
+// The floor of the interest run; answers the number of rows it wrote.
+int bareInterest(DbConnection& db)
 {
     QList<int> owing;
     {
@@ -155,47 +164,91 @@
     while (q.next()) benchmark::DoNotOptimize(q.value(1));
     q.finish();
     bareWrites(db, owing, 1, true);
-}
-
-void bareDiscount(DbConnection& db)
+    return int(owing.size());
+}
+
+// The floor of the discount run; answers the number of rows it wrote. An
+// account that only paid in the period has no sales to give a discount on.
+int bareDiscount(DbConnection& db)
 {
     QList<int> earning;
     QSqlQuery q = db.exec(QStringLiteral("SELECT T.ACCOUNTID, SUM(T.LINETOTAL) FROM TRANSACTIONS T WHERE T.TIMETRANS >= ? AND T.TIMETRANS < ? "
-                                         "AND T.ACCOUNTID IN (SELECT ACCOUNTID FROM DEBTORS WHERE CLASSCODE = ?) GROUP BY T.ACCOUNTID"),
+                                         "AND T.ACCOUNTID IN (SELECT ACCOUNTID FROM DEBTORS WHERE CLASSCODE = ?) GROUP BY T.ACCOUNTID "
+                                         "HAVING SUM(T.LINETOTAL) > 0"),
                           {kLastDay.addDays(1), kCutOff.addDays(1), kClass});
     while (q.next()) earning << q.value(0).toInt();
     q.finish();
     bareWrites(db, earning, 4, false);
-}
+    return int(earning.size());
+}
+
+// Marks the case skipped when its engine is not available, and failed when
+// the history asked for is too small to have a line in the period.
+bool skipUnmeasurable(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return true;
+    if (kInPeriod > 0) return false;
+    s.SkipWithError(qPrintable(QStringLiteral("QM_BENCH_TRANSACTIONS=%1 leaves the period without lines: at least %2 are needed")
+                                   .arg(kTransactions)
+                                   .arg(kPeriodShare)));
+    return true;
+}
+
+// The rows the floor and the run of a case write, round by round.
+struct RoundRows {
+    int floor = 0;    // in the last round
+    int run = 0;      // in the last round
+    QString problem;  // the first time a side wrote nothing, and why
+
+    void floorWrote(int rows)
+    {
+        floor = rows;
+        if (rows == 0 && problem.isEmpty()) problem = QStringLiteral("the floor found no account to write a row for");
+    }
+    void runEnded(const debtors::RunResult& r)
+    {
+        run = int(r.rows.size());
+        if (run > 0 || !problem.isEmpty()) return;
+        problem = QStringLiteral("the run wrote no rows");
+        if (r.message) problem += QStringLiteral(": ") + r.message->text;
+    }
+    // Once the rounds are over: an error may not be set inside their loop.
+    void report(benchmark::State& s) const
+    {
+        s.counters["rows"] = run;
+        s.counters["floor_rows"] = floor;
+        if (!problem.isEmpty()) s.SkipWithError(qPrintable(problem));
+    }
+};
 
 void interestRun(benchmark::State& s, const QString& engine)
 {
-    if (bench::skipUnavailable(s, engine)) return;
+    if (skipUnmeasurable(s, engine)) return;
     auto db = history(engine);
-    int rows = 0;
+    RoundRows rows;
     bench::interleaved(
-        s, [&] { bareInterest(*db); },
+        s, [&] { rows.floorWrote(bareInterest(*db)); },
         [&] {
             const auto r = debtors::runInterest(*db, debtors::InterestInput{QStringLiteral("2"), kCutOff, 37, Rate(1)}, kClerk, {},
                                                 [](const QString&) { return true; });
-            rows = int(r.rows.size());
+            rows.runEnded(r);
         });
-    s.counters["rows"] = rows;
+    rows.report(s);
 }
 
 void discountRun(benchmark::State& s, const QString& engine)
 {
-    if (bench::skipUnavailable(s, engine)) return;
+    if (skipUnmeasurable(s, engine)) return;
     auto db = history(engine);
-    int rows = 0;
+    RoundRows rows;
     bench::interleaved(
-        s, [&] { bareDiscount(*db); },
+        s, [&] { rows.floorWrote(bareDiscount(*db)); },
         [&] {
             const auto r = debtors::runDiscount(*db, debtors::DiscountInput{kClass, Money(5), kLastDay.addDays(1), kCutOff}, kClerk, {},
                                                 [](const QString&) { return true; });
-            rows = int(r.rows.size());
+            rows.runEnded(r);
         });
-    s.counters["rows"] = rows;
+    rows.report(s);
 }
 
 QM_BOTH(interestRun, benchmark::kMillisecond, ->MinTime(3.0))
